Rework how the profile book's structs are described for JSON. Today each struct has a field table, a reader and, except for the book itself, a writer. Each reader is also given by hand the minimum length of the array form, and a comment asks maintainers to keep that number in step with the required flags. The names used in error texts are repeated too, for the book and for the profile. Declare each struct once, with its name and fields, and let everything else follow from that declaration. Files, error texts and results must stay exactly as they are.

Five structs go through JSON here: `Contact`, `Style`, `Profil`, `Signataire` and `Carnet`. Each has a function that returns a static vector of `Champ`, and a one-line reader that passes this vector to `json::lire_enregistrement`. The first four also have a one-line writer. The vectors are worth keeping, because one table serves both directions. What surrounds them is the weak part, since the same facts about a struct are spread over several functions.

The worst of these facts is the last argument of each reader. It is 0 for `Contact`, `Style` and `Profil`, and 2 for `Signataire` and `Carnet`. The comment above `lire_contact` explains that it matches the number of fields flagged `true`, and asks whoever changes a flag to keep the two in step. Nothing checks this. If someone makes a field required and forgets the number, the code still compiles and the object form behaves as intended, so the mistake shows up only for a record that arrives as an array.

The rule in that comment is also only right for tables whose required fields come first. In the array form, values are matched to fields by position. Suppose `prenom` stayed optional in `Contact` and `nom` became required: the count of required fields would be 1, but an array needs two values before it reaches `nom`. The useful number is therefore the position just after the last required field. For the present tables both rules agree, because `Signataire` and `Carnet` have two fields each and both are required.

The names are the second repeated fact. `"struct Carnet"` is written in `lire_carnet_json` and again where `lire_carnet` parses the book, and `"struct Profil"` is likewise written in `lire_profil` and again where the old file is parsed. The two copies have to agree, or a syntax error and a type error in the same file would name the record differently.

I therefore want one object for each struct that owns the name, the fields and the derived length. A small class template, `Description<T>`, takes the name and the fields in its constructor. It offers `lire`, `ecrire`, `lire_document` and `en_json`, each a thin call to the `json` functions this code already relies on. The five tables become five functions that return a static `Description`, and the separate readers and writers have no reason to exist any more.

The minimum is computed once, in the constructor. `longueur_minimale` searches the fields from the end for one whose `requis` is true, and returns the distance from `rend()` to it. For `Carnet`, the last field, `signataires`, is required, so the search stops at once and the distance is 2. For `Contact`, no field is required, so the search ends at `rend()` and the distance is 0. The members are declared in the order `nom_`, `champs_`, `minimum_`, so `champs_` is already filled when `minimum_` is computed from it.

A smaller step would be to keep every function and replace each literal with a call to a counting helper. That would fix the number, but the names would stay duplicated and each new struct would still need the same trio of functions. Going the other way, the class could live beside `json::Champ`, where other record files might use it. I prefer to keep it local for now: it has one user, and moving it later is easy if a second one appears.

Nesting needs some care. The `Profil` table passes `lire_contact` and `ecrire_contact` to `json::champ_liste`, does the same for styles, and `Signataire` does it for its profile. Two helper templates, `champ_decrit` and `liste_decrite`, take the nested `Description` instead and build the two callables from it. A mismatch is still caught at compile time, because the element type is deduced from the description and must fit the member. I give the helpers names of their own, because argument-dependent lookup on `json::Ecriture` could otherwise bring in `json::champ_liste` as a competing candidate.

Those callables hold the nested description by reference, so its lifetime matters. Every description is a local static, and the nested one is obtained while the outer one is still being built. Its construction therefore finishes first, and at exit it is destroyed after the outer one. The reference stays valid as long as the outer description exists. A comment on the helpers says that they expect one of these statics, because a temporary `Description` would dangle.

The array form shows that results do not move. Take a book whose only entry is written as `["Moi"]`. At present `lire_signataire` passes 2 as the minimum, so an array of one value is too short and is refused under the name `struct Signataire`. With the new code, both `libelle` and `profil` are required, the computed minimum is 2, and the same name is passed, so the refusal is the same. A contact written as `["Anne", "Durand"]` is accepted today with a minimum of 0, which fills `prenom` and `nom`, and the derived minimum is also 0.

Writing follows the same path as before. `profil_en_json` builds an `Ecrivain` in compact layout and `carnet_en_json` one in indented layout, and each then takes the text from it. Those steps move into `en_json`, which receives the layout as an argument, so each public function keeps its own choice. The key order comes from the same tables in the same order, and `tutoie` and `styles` keep `si_non_vide`. This matters because `carnet_en_json` produces the text of `profils.json`, which existing installations already hold.

In `lire_carnet`, only the two parsing calls change. `lire_document` on the description gives the stored name and its own `lire` to `json::lire_document`, so it still returns a `Resultat<Carnet>` or a `Resultat<Profil>`. The early return on a failed book, the default entry for an empty list and the rewrapping of a failed `Profil` result need no change. `lire_profil_json` calls `lire` directly, so a reading error still leaves it as an exception. The settings commands call it on the value they receive, and they probably rely on that.

Some comments need attention, because they would become false. The opening one describes tables that call one another's functions, so it should speak of descriptions that refer to one another. The instruction to keep the number in step has to go, since there is no number left to maintain. The remark that the element functions must be defined above the profile table becomes one about the descriptions of contacts and styles. The note about field order remains true and belongs on the class.

Existing tests that read and write books should pass unchanged, and they are the main protection for this work. I would pin the array form explicitly: `[0]` as a book and `["Moi"]` as an entry are both refused, while `[]` is accepted as a contact and gives an empty one. A contact array of five values should be refused too, since the table has four fields. The complete error text should be compared for a syntax error and for a wrong type in the book, because both names now come from the same place.

@@ -1,8 +1,8 @@
 /*
  * Loads the profile book from disk, repairs or migrates it, and renames, selects or removes its
- * entries in memory. One static field table for each struct drives both JSON reading and writing,
- * and the tables nest: the book's table calls the entry functions, which call the profile's, which
- * call those of contacts and styles. `lire_carnet` establishes the invariant that there is an
+ * entries in memory. One static `Description` for each struct drives both JSON reading and writing,
+ * and the descriptions nest: the book's refers to the entry's, which refers to the profile's, which
+ * refers to those of contacts and styles. `lire_carnet` establishes the invariant that there is an
  * entry and that `actif` points at one; the operations that follow rely on it and preserve it.
  * They report refusals through `Resultat`, and saving is a separate call to `ecrire_carnet`.
  */
@@ -27,85 +27,117 @@
 
 using json::champ;
 
+// How one struct is read and written: the name its error texts carry, its fields, and the least
+// length of its array form, derived from them. The order of fields matters: it is the order of keys
+// in the output and the order of values when a record arrives as an array.
+template <class T>
+class Description {
+ public:
+  Description(std::string_view nom, std::vector<Champ<T>> champs)
+      : nom_(nom), champs_(std::move(champs)), minimum_(longueur_minimale(champs_)) {}
+
+  T lire(const Valeur& v) const { return json::lire_enregistrement(v, nom_, champs_, minimum_); }
+  void ecrire(json::Ecrivain& e, const T& r) const { json::ecrire_enregistrement(e, r, champs_); }
+
+  // Reads a text that holds one such record and nothing else.
+  Resultat<T> lire_document(std::string_view texte) const {
+    return json::lire_document<T>(texte, nom_, [this](const Valeur& v) { return lire(v); });
+  }
+
+  std::string en_json(const T& r, json::Ecrivain::Mise mise) const {
+    json::Ecrivain e(mise);
+    ecrire(e, r);
+    return e.prendre();
+  }
+
+ private:
+  // An array gives its values by position, so it must reach the last required field. Counting the
+  // required fields would give too little as soon as an optional one came before them.
+  static std::size_t longueur_minimale(const std::vector<Champ<T>>& champs) {
+    const auto dernier = std::find_if(champs.rbegin(), champs.rend(), [](const Champ<T>& c) { return c.requis; });
+    return static_cast<std::size_t>(champs.rend() - dernier);
+  }
+
+  std::string_view nom_;
+  std::vector<Champ<T>> champs_;
+  std::size_t minimum_;
+};
+
+// The field of a member that is itself a described struct, or a list of them. The description is
+// held by reference, so it must be one of the local statics below.
+template <auto membre, class E>
+auto champ_decrit(std::string_view cle, bool requis, const Description<E>& description) {
+  return json::champ_enregistrement<membre>(
+      cle, requis, [&description](const Valeur& v) { return description.lire(v); },
+      [&description](json::Ecrivain& e, const E& r) { description.ecrire(e, r); });
+}
+
+template <auto membre, class E>
+auto liste_decrite(std::string_view cle, bool requis, const Description<E>& description,
+                   json::Ecriture ecriture = json::Ecriture::toujours) {
+  return json::champ_liste<membre>(
+      cle, requis, [&description](const Valeur& v) { return description.lire(v); },
+      [&description](json::Ecrivain& e, const E& r) { description.ecrire(e, r); }, ecriture);
+}
+
 // The local static is built on the first call and then shared by reader and writer, so a key added
-// here is handled in both directions. The order of entries matters: it is the order of keys in the
-// output and the order of values when a record arrives as an array.
-const std::vector<Champ<Contact>>& champs_contact() {
-  static const std::vector<Champ<Contact>> champs = {
+// here is handled in both directions.
+const Description<Contact>& description_contact() {
+  static const Description<Contact> description("struct Contact", {
       champ<&Contact::prenom>("prenom"),
       champ<&Contact::nom>("nom"),
       champ<&Contact::email>("email"),
       champ<&Contact::tutoie>("tutoie"),
-  };
-  return champs;
-}
-
-// The last argument matches the number of entries flagged `true` in the table: 0 here, 2 for
-// `Signataire` and `Carnet`. Keep the two in step when a flag changes.
-Contact lire_contact(const Valeur& v) { return json::lire_enregistrement(v, "struct Contact", champs_contact(), 0); }
-void ecrire_contact(json::Ecrivain& e, const Contact& c) { json::ecrire_enregistrement(e, c, champs_contact()); }
-
-const std::vector<Champ<Style>>& champs_style() {
-  static const std::vector<Champ<Style>> champs = {
+  });
+  return description;
+}
+
+const Description<Style>& description_style() {
+  static const Description<Style> description("struct Style", {
       champ<&Style::nom>("nom"),
       champ<&Style::sites>("sites"),
       champ<&Style::exemples>("exemples"),
       champ<&Style::consignes>("consignes"),
-  };
-  return champs;
-}
-
-Style lire_style(const Valeur& v) { return json::lire_enregistrement(v, "struct Style", champs_style(), 0); }
-void ecrire_style(json::Ecrivain& e, const Style& s) { json::ecrire_enregistrement(e, s, champs_style()); }
+  });
+  return description;
+}
 
 // The legacy familiar names and the styles are written only when there are
 // some.
-const std::vector<Champ<Profil>>& champs_profil() {
-  // The two lists of structs go through their own element functions, which is why those are
+const Description<Profil>& description_profil() {
+  // The two lists of structs go through the descriptions of their elements, which is why those are
   // defined above. `tutoie` keeps its place in the table even though it is legacy, since old files
   // still carry it.
-  static const std::vector<Champ<Profil>> champs = {
+  static const Description<Profil> description("struct Profil", {
       champ<&Profil::prenom>("prenom"),
       champ<&Profil::nom>("nom"),
       champ<&Profil::signature>("signature"),
       champ<&Profil::ajouter_signature>("ajouter_signature"),
       champ<&Profil::formule_par_messagerie>("formule_par_messagerie"),
       champ<&Profil::exemples>("exemples"),
-      json::champ_liste<&Profil::contacts>("contacts", false, lire_contact, ecrire_contact),
+      liste_decrite<&Profil::contacts>("contacts", false, description_contact()),
       champ<&Profil::tutoie>("tutoie", false, json::Ecriture::si_non_vide),
       champ<&Profil::consignes>("consignes"),
-      json::champ_liste<&Profil::styles>("styles", false, lire_style, ecrire_style, json::Ecriture::si_non_vide),
-  };
-  return champs;
-}
-
-Profil lire_profil(const Valeur& v) { return json::lire_enregistrement(v, "struct Profil", champs_profil(), 0); }
-void ecrire_profil(json::Ecrivain& e, const Profil& p) { json::ecrire_enregistrement(e, p, champs_profil()); }
-
-const std::vector<Champ<Signataire>>& champs_signataire() {
-  static const std::vector<Champ<Signataire>> champs = {
+      liste_decrite<&Profil::styles>("styles", false, description_style(), json::Ecriture::si_non_vide),
+  });
+  return description;
+}
+
+const Description<Signataire>& description_signataire() {
+  static const Description<Signataire> description("struct Signataire", {
       champ<&Signataire::libelle>("libelle", true),
-      json::champ_enregistrement<&Signataire::profil>("profil", true, lire_profil, ecrire_profil),
-  };
-  return champs;
-}
-
-Signataire lire_signataire(const Valeur& v) {
-  return json::lire_enregistrement(v, "struct Signataire", champs_signataire(), 2);
-}
-void ecrire_signataire(json::Ecrivain& e, const Signataire& s) {
-  json::ecrire_enregistrement(e, s, champs_signataire());
-}
-
-const std::vector<Champ<Carnet>>& champs_carnet() {
-  static const std::vector<Champ<Carnet>> champs = {
+      champ_decrit<&Signataire::profil>("profil", true, description_profil()),
+  });
+  return description;
+}
+
+const Description<Carnet>& description_carnet() {
+  static const Description<Carnet> description("struct Carnet", {
       champ<&Carnet::actif>("actif", true),
-      json::champ_liste<&Carnet::signataires>("signataires", true, lire_signataire, ecrire_signataire),
-  };
-  return champs;
-}
-
-Carnet lire_carnet_json(const Valeur& v) { return json::lire_enregistrement(v, "struct Carnet", champs_carnet(), 2); }
+      liste_decrite<&Carnet::signataires>("signataires", true, description_signataire()),
+  });
+  return description;
+}
 
 // Turns the legacy list of familiar names into contacts addressed
 // familiarly, after the existing ones.
@@ -141,7 +173,7 @@
   // Two levels are tested: the `Resultat` tells whether reading worked, the optional inside it
   // whether there was a file.
   if (contenu->has_value()) {
-    auto lu = json::lire_document<Carnet>(**contenu, "struct Carnet", lire_carnet_json);
+    auto lu = description_carnet().lire_document(**contenu);
     if (!lu) return lu;
     Carnet& c = *lu;
     // This must come before the clamp below: with an empty list, `size() - 1` would wrap around to
@@ -158,7 +190,7 @@
   if (!contenu_ancien) return Erreur{contenu_ancien.message()};
   Profil profil;
   if (contenu_ancien->has_value()) {
-    auto lu = json::lire_document<Profil>(**contenu_ancien, "struct Profil", lire_profil);
+    auto lu = description_profil().lire_document(**contenu_ancien);
     // Wrapped anew because the failed result holds a `Profil`, not the `Carnet` returned here.
     if (!lu) return Erreur{lu.message()};
     profil = std::move(*lu);
@@ -173,18 +205,14 @@
   return c;
 }
 
-Profil lire_profil_json(const json::Valeur& v) { return lire_profil(v); }
+Profil lire_profil_json(const json::Valeur& v) { return description_profil().lire(v); }
 
 std::string profil_en_json(const Profil& profil) {
-  json::Ecrivain e(json::Ecrivain::Mise::compacte);
-  ecrire_profil(e, profil);
-  return e.prendre();
+  return description_profil().en_json(profil, json::Ecrivain::Mise::compacte);
 }
 
 std::string carnet_en_json(const Carnet& carnet) {
-  json::Ecrivain e(json::Ecrivain::Mise::indentee);
-  json::ecrire_enregistrement(e, carnet, champs_carnet());
-  return e.prendre();
+  return description_carnet().en_json(carnet, json::Ecrivain::Mise::indentee);
 }
 
 // The whole book is serialised in memory before the file function is called.
